The scrambled-file fuzz target only checks half of what the readers promise. A reader that refuses a perfectly good file passes, and what the system and stage loaders leave in memory is not compared with the file. Whole records also need a correct length word in the input, so chosen field values rarely reach the loaders.

Make the file's own bytes decide whether each direct read must succeed. Check the loaded progress record and stage table against the file, and the config defaults whenever neither record form is present. Let bit 6 of the second input byte, ignored today, supply plain record contents.

The weak point is ReadAndCheck. When ReadScrambledFile returns 0, it only confirms that the destination is untouched and then returns. It never asks whether the refusal was right. When the read is accepted, it requires enough bytes in the file and compares the scrambled record with the stored bytes, but it does not look at the length word. A reader that refused every file would pass this function on every input.

The contract in the scrambled-file header is exact enough to predict the outcome. A read of an existing file fails when the length word differs from the expected length or when the file ends before the record does. Both conditions can be evaluated from the vector that was just written to disk. I therefore add HoldsRecord, which assembles the little-endian word from the first four bytes and compares it with the record size after checking the file size. Bytes after the record do not matter, which matches the remark already standing in the config case.

With that helper, ReadAndCheck can demand that acceptance equals HoldsRecord. This covers the old size requirement, because HoldsRecord is false for a file shorter than four bytes plus the record. It also adds the missing direction. Take a 52-byte system.dat whose first four bytes are 48, 0, 0, 0. If the reader wrongly returned 0 for it, the present lines would compare the untouched destination and return quietly. The new lines trap, because HoldsRecord is true for that file.

A stricter ReadAndCheck cannot simply stay where it is called now, after the loaders. The replay header says that a damaged slot file is kept aside under another name and removed, and a file with a correct container but an unusable header counts as damaged. Reading it after ScanReplaySlots would give a refusal even though the bytes hold a record, and the target would trap on correct behaviour. I move the direct read in front of the loader in every case, so that it always sees the file that was just written.

For the replay case this also simplifies the code. The record goes into g_replay through ReadAndCheck, and read becomes the answer of HoldsRecord. The expression for ReplaySummaries[0].valid and the one for played keep their form. For a file with a bad header, read used to be false because the scan had already taken the file away. Now read is true and ReplayHeaderFault makes the conjunction false, so the header judgement is really exercised. The later read into ReplayData goes, since the same check has already run at a moment when its result is predictable.

The config case has a similar gap in its check of the defaults. It runs only when the file is shorter than 68 bytes, which is four plus kOldConfigSize. A 68-byte file with a length word of 5 skips it entirely, although neither form can be read from it. The condition becomes that the file holds neither a kConfigSize nor a kOldConfigSize record. That still includes every file shorter than 68 bytes. SetDefaultKeyConfig has to come after the two direct reads, because the first of them may fill ConfigData.

I do not compare ConfigData with the record when one is accepted. A comment in that case says that the size of the file tells the old record from the new, so a long file with the old length word may be treated in either way by LoadConfig. Whether LoadConfig adjusts any values would still have to be checked. The direct reads of both forms are now checked in both directions, and I prefer that to asserting something the declarations do not settle.

The progress record is different, because its header states the result fully: the record is read and repaired, or the defaults are set. After the direct read, SystemData holds the record if there was one. I call RepairSystemData or SetDefaultSystemData on it accordingly and keep a copy as the expectation. Then I fill SystemData with 0xFF before LoadSystemData, so that a loader that does nothing cannot pass on the values already there. ProgressRecord has 48 bytes of named members, so a memcmp over it is sound.

For stg.dat, LoadStageTemplates promises to copy one stage block over the table. When the file holds the full record and the index is below kStageCount, EnemyTemplates must equal the corresponding kStageTemplateBytes of g_stage. I limit that comparison to good files. After a refused file the loader uses its last good buffer, and it is probably free to skip reading when the index is 6, so g_stage could be newer than that buffer. TemplateUsedCount can be checked in every case: it is the run of used records, capped at kTimelineTemplates, and 0 for index 6, which gives an empty table.

These checks are only worth having if accepted records occur with interesting contents. Bit 7 repeats the input to full size, but the input must still begin with the right length word, and those four bytes then recur throughout the record. Always forcing the length word would lose the refused cases. I use bit 6 instead: the input is taken as plain contents, repeated to the record size, passed through ScrambleRecord and placed behind a correct length word. It takes precedence when both bits are set, and an empty remainder still gives an empty file.

For example, take an input of the bytes 2, 0x40 and 0xFF. Today bit 7 is clear, so system.dat is the single byte 0xFF and the read is refused. With the new lines the file has 52 bytes with length word 48, and the plain record is all 0xFF. The expected result after repair has saved parts 0, control type 1, 99,999 points and cleared stage 6, and LoadSystemData must reproduce it exactly.

The one cost is that saved inputs with bit 6 set in their second byte now describe a different file. They remain valid inputs, and inputs without that bit produce the same file bytes as before. What the target should pin down is therefore acceptance in both directions, the loader results stated in the headers, and the untouched destination after a refusal. Each input runs the checks for the one file it picks, without extra fixtures.

@@ -1,7 +1,10 @@
 // Fuzz target of the game's own data files: "config.dat" in its two sizes, "system.dat", a
 // replay as the slot list and playback read it, and "stg.dat". The first byte picks the file;
 // with bit 7 of the second set, the rest of the input (its first four bytes the length word)
-// is repeated up to the record's full size, so that whole records reach the reader.
+// is repeated up to the record's full size, so that whole records reach the reader. With bit 6
+// set, the rest is instead the plain record, repeated to its size and written scrambled behind
+// the right length word, so that chosen values reach the loaders.
+// The file's own bytes decide whether a read must succeed.
 // A refused file leaves the destination as it was; an accepted one scrambles back into the
 // exact bytes of the file.
 #include <sys/stat.h>
@@ -20,9 +23,28 @@
 
 namespace {
 
-// The file as written: the input, or the input repeated to the length word plus `record`.
-std::vector<uint8_t> FileBytes(const uint8_t* data, size_t size, bool whole, uint32_t record) {
+// Whether the file holds a record of `record` bytes: its length word says so and it does not
+// end before the record does. Bytes after the record do not matter.
+bool HoldsRecord(const std::vector<uint8_t>& file, uint32_t record) {
+  if (file.size() < 4 + static_cast<size_t>(record)) return false;
+  uint32_t length = 0;
+  for (size_t i = 0; i < 4; ++i) length |= static_cast<uint32_t>(file[i]) << (8 * i);
+  return length == record;
+}
+
+// The file as written: the input, or the input repeated to the length word plus `record`, or
+// (`plain`) the input repeated to `record` bytes and scrambled behind their length word.
+std::vector<uint8_t> FileBytes(const uint8_t* data, size_t size, bool whole, bool plain,
+                               uint32_t record) {
   std::vector<uint8_t> file(data, data + size);
+  if (plain && size > 0) {
+    std::vector<uint8_t> contents(record);
+    for (size_t i = 0; i < contents.size(); ++i) contents[i] = data[i % size];
+    file.resize(4 + static_cast<size_t>(record));
+    for (size_t i = 0; i < 4; ++i) file[i] = static_cast<uint8_t>(record >> (8 * i));
+    ScrambleRecord(contents.data(), file.data() + 4, record);
+    return file;
+  }
   if (whole && size > 0) {
     file.resize(4 + static_cast<size_t>(record));
     for (size_t i = size; i < file.size(); ++i) file[i] = data[i % size];
@@ -39,11 +61,12 @@
                   uint32_t record) {
   std::vector<uint8_t> before(static_cast<uint8_t*>(destination),
                               static_cast<uint8_t*>(destination) + record);
-  if (ReadScrambledFile(name, destination, record) == 0) {
+  const bool accepted = ReadScrambledFile(name, destination, record) != 0;
+  Check(accepted == HoldsRecord(file, record));
+  if (!accepted) {
     Check(std::memcmp(before.data(), destination, record) == 0);
     return;
   }
-  Check(file.size() >= 4 + static_cast<size_t>(record));
   std::vector<uint8_t> stored(record);
   ScrambleRecord(static_cast<const uint8_t*>(destination), stored.data(), record);
   Check(std::memcmp(stored.data(), file.data() + 4, record) == 0);
@@ -60,6 +83,7 @@
   fuzz::EnterScratchFolder();
   const uint8_t pick = data[0] % 5;
   const bool whole = (data[1] & 0x80) != 0;
+  const bool plain = (data[1] & 0x40) != 0;
   data += 2;
   size -= 2;
   switch (pick) {
@@ -67,33 +91,42 @@
     case 1: {
       // config.dat: the size of the file tells the old record from the new.
       const uint32_t record = pick == 0 ? kConfigSize : kOldConfigSize;
-      std::vector<uint8_t> file = FileBytes(data, size, whole, record);
+      std::vector<uint8_t> file = FileBytes(data, size, whole, plain, record);
       fuzz::WriteFile("config.dat", file.data(), file.size());
+      // Here and below the reader goes first: a loader may move a file it refuses.
+      ReadAndCheck("config.dat", file, &ConfigData, kConfigSize);
+      ReadAndCheck("config.dat", file, OldConfigData, kOldConfigSize);
       SetDefaultKeyConfig();
       ConfigRecord defaults = ConfigData;
       LoadConfig();
-      // Bytes after the record are not read; a file shorter than either record gives the defaults.
-      if (file.size() < 4 + kOldConfigSize)
+      // Bytes after the record are not read; a file that holds neither record gives the defaults.
+      if (!HoldsRecord(file, kConfigSize) && !HoldsRecord(file, kOldConfigSize))
         Check(std::memcmp(&defaults, &ConfigData, sizeof(ConfigData)) == 0);
-      ReadAndCheck("config.dat", file, &ConfigData, kConfigSize);
-      ReadAndCheck("config.dat", file, OldConfigData, kOldConfigSize);
       break;
     }
     case 2: {
-      std::vector<uint8_t> file = FileBytes(data, size, whole, kProgressSize);
+      std::vector<uint8_t> file = FileBytes(data, size, whole, plain, kProgressSize);
       fuzz::WriteFile("system.dat", file.data(), file.size());
+      ReadAndCheck("system.dat", file, &SystemData, kProgressSize);
+      // The loader gives the repaired record of a file that holds one, else the defaults.
+      if (HoldsRecord(file, kProgressSize))
+        RepairSystemData();
+      else
+        SetDefaultSystemData();
+      const ProgressRecord expected = SystemData;
+      std::memset(&SystemData, 0xFF, sizeof(SystemData));
       LoadSystemData();
-      ReadAndCheck("system.dat", file, &SystemData, kProgressSize);
+      Check(std::memcmp(&expected, &SystemData, sizeof(SystemData)) == 0);
       break;
     }
     case 3: {
-      std::vector<uint8_t> file = FileBytes(data, size, whole, sizeof(ReplayRecord));
+      std::vector<uint8_t> file = FileBytes(data, size, whole, plain, sizeof(ReplayRecord));
       mkdir("replay", 0700);
       fuzz::WriteFile("replay/kvrpy_00.rpy", file.data(), file.size());
+      // The scan takes a file with an unusable header out of the slot, so the read comes first.
+      ReadAndCheck("replay\\kvrpy_00.rpy", file, &g_replay, sizeof(ReplayRecord));
+      const bool read = HoldsRecord(file, sizeof(ReplayRecord));
       ScanReplaySlots();
-      const bool read =
-          file.size() >= 4 + sizeof(ReplayRecord) &&
-          ReadScrambledFile("replay\\kvrpy_00.rpy", &g_replay, sizeof(ReplayRecord)) == 1;
       Check(ReplaySummaries[0].valid == (read && ReplayHeaderFault(g_replay) == nullptr));
       // The playback read copies a file only when its header and the stage pass.
       const uint32_t stage = 1 + static_cast<uint32_t>(size % 6);
@@ -102,14 +135,23 @@
       Check(played == (read && ReplayHeaderFault(g_replay) == nullptr &&
                        ReplayStageFault(g_replay.stages[stage - 1]) == nullptr));
       Check(std::memcmp(&ReplayData, played ? &g_replay : &g_before, sizeof(ReplayRecord)) == 0);
-      ReadAndCheck("replay\\kvrpy_00.rpy", file, &ReplayData, sizeof(ReplayRecord));
       break;
     }
     default: {
-      std::vector<uint8_t> file = FileBytes(data, size, whole, kStageFileBytes);
+      std::vector<uint8_t> file = FileBytes(data, size, whole, plain, kStageFileBytes);
       fuzz::WriteFile("stg.dat", file.data(), file.size());
-      LoadStageTemplates(static_cast<int32_t>(size % 7));
       ReadAndCheck("stg.dat", file, g_stage, kStageFileBytes);
+      // Index 6 is past the last stage and gives an empty table.
+      const uint32_t stage = static_cast<uint32_t>(size % 7);
+      LoadStageTemplates(static_cast<int32_t>(stage));
+      if (stage < kStageCount && HoldsRecord(file, kStageFileBytes))
+        Check(std::memcmp(EnemyTemplates, g_stage + stage * kStageTemplateBytes,
+                          kStageTemplateBytes) == 0);
+      // The timeline ends at the first empty record or at the kinds.
+      uint32_t used = 0;
+      if (stage < kStageCount)
+        while (used < kTimelineTemplates && EnemyTemplates[used].used != 0) ++used;
+      Check(static_cast<uint32_t>(TemplateUsedCount) == used);
       break;
     }
   }
